The X11 program's upgrade signature check only builds against OpenSSL 3.0 or later, because it relies on headers and key-building functions that OpenSSL 1.1.1 does not have. Some long-lived systems still ship 1.1.1 as their libcrypto. Let the check build there too, accepting the same P-256 public point. Builds against 3.0 and later should keep working as they do today.

The dependency on OpenSSL 3.0 sits in how the public key is made. p256Key fills an OSSL_PARAM array and passes it to EVP_PKEY_fromdata, and the file includes openssl/core_names.h and openssl/params.h for that. Both headers and the fromdata functions arrived with 3.0, so a 1.1.1 build stops at the first of those includes. The header that declares opensslSignatureCheck says libcrypto is the library Qt's HTTPS already loads. On a system where that is 1.1.1, linking a second, newer libcrypto only for this check would defeat that choice.

The version differences I need to handle are the includes and p256Key, so I choose between two bodies of p256Key at compile time with OPENSSL_VERSION_NUMBER. The signature stays the same, which means its caller needs no condition of its own. The older body creates an EC_KEY for NID_X9_62_prime256v1, the same curve that the present code names "prime256v1". It then loads the 65 encoded bytes with EC_KEY_oct2key and puts the result into an EVP_PKEY. Using EC_KEY for every version would avoid the condition, but those functions are deprecated in 3.0. It would also change a path that works today, so the parameter code stays as it is for 3.0 and later.

Ownership needs some care. EVP_PKEY_set1_EC_KEY takes its own reference to the EC_KEY, so a unique_ptr can hold the local one and release it on every return. With EVP_PKEY_assign_EC_KEY, the pointer would have to be released by hand after success only. If an allocation or a call fails, the older body returns nullptr, just as the present one does when EVP_PKEY_fromdata fails. EC_KEY_oct2key also rejects bytes that do not encode a point on the curve, so such a key gives nullptr and not a half-filled EVP_PKEY.

Take 1.1.1w, whose OPENSSL_VERSION_NUMBER is 0x1010117f. Today that build fails because openssl/core_names.h does not exist. With the condition, the value is below 0x30000000, so openssl/objects.h is included instead and the EC_KEY body is compiled. For 3.0.0 the value is exactly 0x30000000, and because the comparison is >=, that build keeps the two 3.0 headers and the fromdata body. As an example at run time on 1.1.1, a valid uncompressed point starting with 0x04 gives a usable key. The same point with one bit of y flipped is no longer on the curve and gives nullptr.

The rest of the file probably needs nothing newer than 1.1.1, but a real build against that version has to confirm it. A test should run on both versions with the same inputs: a file with its genuine signature must be accepted, while the same file with one byte changed, or a point off the curve, must be refused. The update bench driver also calls opensslSignatureCheck, and since no declaration changes, that call needs no adjustment.

@@ -9,11 +9,18 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <unistd.h>
+
+// Building a key from parameters came with OpenSSL 3.0; 1.1.1 has neither of these headers.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/params.h>
-#include <unistd.h>
+#else
+#include <openssl/objects.h>
+#endif
 
 namespace {
 
@@ -26,6 +33,7 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG_free>>;
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 Key p256Key(const PublicPoint& point) {
     char group[] = "prime256v1";
     // The key is built from the group name and the encoded public point.
@@ -41,6 +49,22 @@
         return nullptr;
     return Key(key);
 }
+#else
+using CurveKey = std::unique_ptr<EC_KEY, Freer<EC_KEY_free>>;
+
+// OpenSSL 1.1.1 takes the point through an EC_KEY on the named curve, which the EVP key then holds.
+Key p256Key(const PublicPoint& point) {
+    const CurveKey curveKey(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+    Key key(EVP_PKEY_new());
+    // EC_KEY_oct2key refuses bytes that are no point on the curve. EVP_PKEY_set1_EC_KEY takes a
+    // reference of its own, so curveKey still releases the one held here.
+    if (!curveKey || !key ||
+        EC_KEY_oct2key(curveKey.get(), point.data(), point.size(), nullptr) != 1 ||
+        EVP_PKEY_set1_EC_KEY(key.get(), curveKey.get()) != 1)
+        return nullptr;
+    return key;
+}
+#endif
 
 // OpenSSL takes the signature in DER; r and s go back into one.
 std::basic_string<unsigned char> derSignature(const RawSignature& raw) {
